The tool button tests put three buttons of one group in a window. The rule "at most one down" applies per group, but nothing checks where it ends: a click that released buttons of another group, or a button with no group, in the same window would go unnoticed. Please cover a window holding two groups with opposite all-up settings plus an ungrouped button, both for user clicks and for state set from code. Each button outside the group concerned must keep its state, and setting state from code must still run no handler. The existing three-button checks stay as they are.

Bar, as it stands, creates "Start", "Ziel" and "Pause", gives each of them to its single group, and then sets that group's all-up flag. The rows in the click table therefore have three-digit patterns such as "100" and "010". They say a good deal about what happens inside a group, but every button in the window belongs to that group, so they say nothing about where its effect stops.

That boundary is part of what the program promises. ToolButtons.h says that at most one button of a group is down, and that SetDown() changes the button and the others of its group. A plausible way to break this is Qt's own auto-exclusive behaviour, which works on sibling buttons with the same parent. All buttons of Bar have the window as parent, so a rule applied per parent and a rule applied per group look the same in a three-button window.

A concrete sequence shows the gap. In the first kind of row, clicking Start without all-up gives "100", and clicking Ziel then gives "010". Both results are right whether Start is released because it shares the group or because it shares the window. With a second group in the window, clicking Start and then Kurs must give "100100". If exclusivity went by parent, Start would be released and the pattern would be "000100", so the new row would fail.

I want Bar to offer the extra buttons as an option instead of always creating them. If they were always there, each existing three-digit pattern would have to become a six-digit one, and those simple cases would be harder to read. A second constructor parameter, withNeighbours, defaulting to false, leaves Bar(false) and Bar(true) with the same three buttons. Existing tests that build a Bar with one argument need no change.

The alternative is a separate fixture for two groups. It would need the same handler, which logs the text with "+" or "-", the same layout and the same list of buttons. I prefer to turn the body of the construction loop into a local lambda, add, which takes the name and the owning group, or nullptr for none. The three original buttons go through it with &group, so old and new buttons log in exactly the same way.

The neighbours are Kurs and Wind in a second group, and Filter with no group. Their indexes in buttons are 3, 4 and 5, after the original three. The second group gets the opposite of allowAllUp. With equal settings, a flag that leaked from one group to the other would stay hidden; with opposite settings, a second click on Ziel and a second click on Wind must end differently in the same window.

Object lifetime needs a little care. The existing comment explains that the window owns the buttons and is declared before the group, so that the group is destroyed while its buttons still exist. The second group is declared right after the first, hence also after the window, and the same order holds for it. The comment speaks of one group, so its wording has to become plural to stay true.

For user clicks I can reuse the table. Case gets a withNeighbours member with a default value, placed last, so the two present rows keep their text. The first new row runs without all-up in the first group: Start gives "100000", Kurs "100100", Filter "100101", Ziel "010101" and Wind "010011". Clicking Ziel again leaves "010011" and still expects "Ziel+", while clicking Wind again gives "010001" and "Wind-". The last click on Filter gives "010000" and "Filter-".

The second new row reverses the settings. Two clicks on Kurs both expect "000100" and "Kurs+", because its group does not allow all up. Start then goes down and up again, "100100" and then "000100", without touching Kurs, and Wind finally takes over with "000010". In both rows the first click falls in the group without all-up. That is deliberate: I do not want to claim anything about how such a group looks before any of its buttons has been used, because the header's wording "exactly one" leaves that open.

State set from code deserves its own test, because it goes through SetDown() and not through a click. The new test sets Start, Kurs and Filter down and expects "100101", then Pause and Wind, which gives "001011". Setting Wind up gives "001001", since its group allows all up. Setting Pause up changes nothing, since its group does not. Filter can then be released on its own, leaving "001000". An empty clicks list at the end shows that no handler ran, for any of the six buttons.

That test also asks each group for its DownButton(). At "100101" the answers must be Start and Kurs, which shows that each group reports its own button; at the end they are Pause and nullptr. I also check Group() for one button of each kind, with nullptr for Filter. This makes sure the arrangement really is two groups and one loose button, so that the patterns test what they are meant to test.

All of this rests on the behaviour the header documents and on the results the present rows already expect, so I expect the program to pass without changes to its own code. The implementation of Settle() is probably limited to the group's own list of buttons, which the declaration of buttons_ suggests, but running the tests has to confirm it. The description at the top of the test file should mention the optional neighbours as well, because it currently describes only the one group that Bar builds.

@@ -2,7 +2,9 @@
  * Checks when tool buttons go down or up, by user click and from code, and when their handlers
  * run. Bar builds three buttons in one group; each handler logs the button's text with its state,
  * so one click can be checked both by the pattern of down buttons and by the log. The tests cover
- * groups with and without all-up, a button with no group, and a handler that throws.
+ * groups with and without all-up, a button with no group, and a handler that throws. On request Bar
+ * also puts a second group and a button with no group into the window, to check that a group leaves
+ * the buttons outside it alone.
  */
 #include "platform/ui/ToolButtons.h"
 #include "UiTestSupport.h"
@@ -16,24 +18,36 @@
 struct Bar {
     QWidget window;
     ToolButtonGroup group;
+    ToolButtonGroup neighbours; // has no buttons unless the neighbours are asked for
     QList<ToolButton *> buttons;
     QStringList clicks;
 
-    // The window owns the buttons. It is declared before the group, so the group is destroyed
-    // first, while its buttons still exist.
-    explicit Bar(bool allowAllUp)
+    // The window owns the buttons. It is declared before the groups, so the groups are destroyed
+    // first, while their buttons still exist.
+    // withNeighbours adds Kurs and Wind (3 and 4) in a second group and Filter (5) in none.
+    explicit Bar(bool allowAllUp, bool withNeighbours = false)
     {
         auto *layout = new QHBoxLayout(&window);
-        for (const char *name : {"Start", "Ziel", "Pause"}) {
+        auto add = [&](const char *name, ToolButtonGroup *owner) {
             auto *b = new ToolButton(QString::fromUtf8(name), &window);
             // Down() is read inside the handler, so the sign shows that the state changed before
             // the handler ran: "Start+" means it was already down.
             b->OnClick = [this, b] { clicks << b->text() + (b->Down() ? "+" : "-"); };
             layout->addWidget(b);
-            group.Add(b);
+            if (owner)
+                owner->Add(b);
             buttons << b;
+        };
+        for (const char *name : {"Start", "Ziel", "Pause"})
+            add(name, &group);
+        group.SetAllowAllUp(allowAllUp);
+        if (withNeighbours) {
+            add("Kurs", &neighbours);
+            add("Wind", &neighbours);
+            add("Filter", nullptr);
+            // The opposite setting shows that all-up counts per group.
+            neighbours.SetAllowAllUp(!allowAllUp);
         }
-        group.SetAllowAllUp(allowAllUp);
     }
 
     QString Downs() const
@@ -57,15 +71,35 @@
     struct Case {
         bool allowAllUp;
         std::vector<Step> steps;
+        bool withNeighbours = false;
     };
     // Without all-up, a second click on Ziel leaves "010" but still logs "Ziel+"; with all-up, the
     // second click on Start gives "000" and "Start-".
     const Case cases[] = {
         {false, {{0, "100", "Start+"}, {1, "010", "Ziel+"}, {1, "010", "Ziel+"}, {2, "001", "Pause+"}}},
         {true, {{0, "100", "Start+"}, {0, "000", "Start-"}, {2, "001", "Pause+"}, {1, "010", "Ziel+"}}},
+        // With neighbours a click changes only its own group, and Filter toggles by itself. The
+        // first click falls in the group without all-up.
+        {false,
+         {{0, "100000", "Start+"},
+          {3, "100100", "Kurs+"},
+          {5, "100101", "Filter+"},
+          {1, "010101", "Ziel+"},
+          {4, "010011", "Wind+"},
+          {1, "010011", "Ziel+"},
+          {4, "010001", "Wind-"},
+          {5, "010000", "Filter-"}},
+         true},
+        {true,
+         {{3, "000100", "Kurs+"},
+          {3, "000100", "Kurs+"},
+          {0, "100100", "Start+"},
+          {0, "000100", "Start-"},
+          {4, "000010", "Wind+"}},
+         true},
     };
     for (const Case &c : cases) {
-        Bar bar(c.allowAllUp);
+        Bar bar(c.allowAllUp, c.withNeighbours);
         ASSERT_TRUE(tmtest::ShowActive(bar.window));
         for (const Step &s : c.steps) {
             bar.clicks.clear();
@@ -98,6 +132,34 @@
     EXPECT_TRUE(bar.clicks.isEmpty());
 }
 
+TEST(ToolButtons, SetDownFromCodeLeavesNeighboursAlone)
+{
+    Bar bar(false, true);
+    ASSERT_TRUE(tmtest::ShowActive(bar.window));
+    EXPECT_EQ(bar.buttons[0]->Group(), &bar.group);
+    EXPECT_EQ(bar.buttons[3]->Group(), &bar.neighbours);
+    EXPECT_EQ(bar.buttons[5]->Group(), nullptr);
+    bar.buttons[0]->SetDown(true);
+    bar.buttons[3]->SetDown(true);
+    bar.buttons[5]->SetDown(true);
+    EXPECT_EQ(bar.Downs(), QStringLiteral("100101"));
+    EXPECT_EQ(bar.group.DownButton(), bar.buttons[0]);
+    EXPECT_EQ(bar.neighbours.DownButton(), bar.buttons[3]);
+    bar.buttons[2]->SetDown(true);
+    EXPECT_EQ(bar.Downs(), QStringLiteral("001101"));
+    bar.buttons[4]->SetDown(true);
+    EXPECT_EQ(bar.Downs(), QStringLiteral("001011"));
+    bar.buttons[4]->SetDown(false); // the neighbours allow all up
+    EXPECT_EQ(bar.Downs(), QStringLiteral("001001"));
+    bar.buttons[2]->SetDown(false); // the first group does not
+    EXPECT_EQ(bar.Downs(), QStringLiteral("001001"));
+    bar.buttons[5]->SetDown(false);
+    EXPECT_EQ(bar.Downs(), QStringLiteral("001000"));
+    EXPECT_EQ(bar.group.DownButton(), bar.buttons[2]);
+    EXPECT_EQ(bar.neighbours.DownButton(), nullptr);
+    EXPECT_TRUE(bar.clicks.isEmpty());
+}
+
 TEST(ToolButtons, ButtonWithoutGroupToggles)
 {
     QWidget window;
